The rebar dialog tells how many measures and quarter-note beats the selection has now, but not what the chosen meter will make of them. A user who picks 3/4 for a selection of 16 beats has to do the division to see that the last measure comes out short. Please show in the dialog how many measures the beats make in the chosen meter, and say so when the last one is incomplete. It should follow changes of the meter and of the insert box. It should stay blank when there are no beats, no chosen meter or no barlines to insert. The existing information line keeps its text.

SetHMIFromInfo fills lblInfo once from MeasureCount and TotalBeats, and that text describes the selection as it stands. The dialog exists to choose a meter for new barlines, yet it does not relate the meter to the beat total shown in it. A wrong meter therefore shows its effect only after the user has confirmed and looks at the score. All the input needed is already in the form: the total is in quarter notes, and TrecZvk4Meter::GetFullDV gives the quarter notes of a full measure.

I keep lblInfo as it is and add a second label, lblNewMeasures. Appending to lblInfo would be shorter, but its sentence is a statement about the existing measures, and other code or tests may rely on its exact text. The second label goes to the left of the buttons: it starts at x 16 and is 226 wide, so it ends at 242, before btnOK begins at 248. The form can then stay at 428 by 196 and no other control has to move.

Take a record with four measures and 16 beats. Today the dialog shows 选区内有4个小节，总共16.00拍(4th) whichever meter is selected. With the new label, 4/4 has a full measure of 4 quarter notes, so the label reads 按此拍号合4个小节. If the user switches to 3/4, five full measures take 15 beats and one beat remains, so the label reads 按此拍号合6个小节，末小节不满. The first line is the same in both cases.

TotalBeats is a float and is probably a sum of durations, some of which, such as triplets, have no exact binary form. A plain ceiling would turn 16.000002 beats in 4/4 into five measures with a short last one, although lblInfo prints 16.00. I therefore allow a slack of 0.005 beats, half of the last digit that lblInfo prints. The slack is added before the division is truncated, and the remainder must exceed it to count as a further measure. A total slightly below 16 then still gives four full measures, and so does one slightly above.

Some states have no sensible count, and the label is empty for them. A combo box without a choice has index -1, for which FromIndex returns the invalid meter, and IsValidAndNonFreeBeat rejects that meter before anything is divided. A total within the slack of zero, as in the default record, would only produce a pointless zero. When cbInsertNewBarlines is unchecked, no barlines are made by this meter, so a count would promise something that the user has switched off.

The label has to follow both controls, so the constructor connects the combo box's currentIndexChanged and the check box's toggled to the same update. Those connections alone are not enough for the first display, because ExecuteModalForm fills the form through FillQuietly, which blocks the signals of the form's children. SetHMIFromInfo therefore calls the update itself after the fields are set. Used without that blocking, it merely computes the text again, and the last call sees the complete state.

The update needs the beat total after SetHMIFromInfo has returned, and the class has no field for it. Parsing the number back out of lblInfo would depend on the wording and on two rounded decimals. Connecting a lambda that captures the total inside SetHMIFromInfo would add another connection on each call. I store the value as a dynamic property on lblInfo, the label that already presents it, and find the new label by its object name. Both helpers can then be local to this source file, and the class declaration stays as it is.

Nothing about the answer changes. The new code only reads the controls, stores the beat total as a property of lblInfo and writes the text of one label, so the record that comes back on OK is not affected by it. The count is plain arithmetic from the head of the selection, which matches what lblInfoNote says about accumulating durations from there. Barlines that survive the deletion because symbols are attached to them could still make the real result differ, so the label says what the beats amount to in that meter and does not promise a result. The comment at the top of the file speaks of one information line and has to mention the second.

A test should fill the form with 16 beats in 4/4, expect four measures, then select 3/4 and expect six with the incomplete ending. It should also uncheck cbInsertNewBarlines, expect an empty label, and check it again to see the text return. A total of 16.000002 should still give four measures in 4/4, and the default record should give an empty label. At least one case should go through ExecuteInsertBarlinesByMeter, because only that path fills the form with its signals blocked. The text of lblInfo should be asserted alongside, to pin down that it does not depend on the selected meter.

@@ -2,7 +2,8 @@
  * Asks for a meter and two flags by which the barlines of a selection are to be rebuilt, and
  * carries the answer in one record. ExecuteInsertBarlinesByMeter hands the record to the form,
  * SetHMIFromInfo shows it, and GetInfoFromHMI writes the meter and the flags back. The measure and
- * beat counts only feed the information line and are not read back.
+ * beat counts only feed the two information lines and are not read back; the second line tells how
+ * many measures the beats make in the chosen meter.
  */
 #include "dialogs/TFormInsertBarlinesByMeter.h"
 
@@ -13,6 +14,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// The property of lblInfo that keeps the record's beats while the form is open.
+constexpr char cTotalBeatsProperty[] = "TotalBeats";
+// Half of the last digit that lblInfo shows; a sum of float durations may be off by less.
+constexpr double cBeatSlack = 0.005;
+
+// How many measures the quarter-note beats make in the meter; empty without beats or a meter.
+QString NewMeasuresText(const TrecZvk4Meter& AMeter, double ATotalBeats)
+{
+    if (!AMeter.IsValidAndNonFreeBeat() || ATotalBeats <= cBeatSlack)
+        return QString();
+    const double fullDV = AMeter.GetFullDV();
+    const int fullMeasures = int((ATotalBeats + cBeatSlack) / fullDV);
+    // 16 beats in 3/4 are five full measures and a sixth of one beat.
+    if (ATotalBeats - fullMeasures * fullDV > cBeatSlack)
+        return QStringLiteral("按此拍号合%1个小节，末小节不满").arg(fullMeasures + 1);
+    return QStringLiteral("按此拍号合%1个小节").arg(fullMeasures);
+}
+
+// Brings lblNewMeasures up to date with the controls; it is empty when no barlines are to be inserted.
+void ShowNewMeasures(const TFormInsertBarlinesByMeter& AForm)
+{
+    QString text;
+    if (AForm.cbInsertNewBarlines->isChecked())
+        text = NewMeasuresText(TrecZvk4Meter::FromIndex(AForm.cbbMeter->currentIndex(), false),
+                               AForm.lblInfo->property(cTotalBeatsProperty).toDouble());
+    if (auto* lblNewMeasures = AForm.findChild<QLabel*>(QStringLiteral("lblNewMeasures")))
+        lblNewMeasures->setText(text);
+}
+} // namespace
 
 void InsertBarlinesByMeter_InfoSetToDefault(TrecFormInfo_InsertBarlinesByMeter& AInfo)
 {
@@ -51,12 +85,16 @@
 
     lblInfo = MakeLabel(this, QStringLiteral("lblInfo"), QString(), QRect(16, 110, 260, 18));
     MakeLabel(this, QStringLiteral("lblInfoNote"), QStringLiteral("（从选区头部开始累计时值）"), QRect(16, 130, 230, 18));
+    // Left of the buttons; ShowNewMeasures finds it by its name.
+    MakeLabel(this, QStringLiteral("lblNewMeasures"), QString(), QRect(16, 164, 226, 18));
 
     btnOK = MakePlacedButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), QRect(248, 160, 80, 26));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     btnCancel = MakePlacedButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"), QRect(336, 160, 80, 26));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbbMeter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowNewMeasures(*this); });
+    connect(cbInsertNewBarlines, &QCheckBox::toggled, this, [this] { ShowNewMeasures(*this); });
     setFixedSize(428, 196);
 }
 
@@ -70,6 +108,9 @@
     // Four measures with 16 beats show as 4 and 16.00.
     lblInfo->setText(QStringLiteral("选区内有%1个小节，总共%2拍(4th)")
                          .arg(QString::number(AInfo.MeasureCount), QString::number(double(AInfo.TotalBeats), 'f', 2)));
+    lblInfo->setProperty(cTotalBeatsProperty, double(AInfo.TotalBeats));
+    // ExecuteModalForm fills the form with its signals blocked, so the change handlers do not run here.
+    ShowNewMeasures(*this);
 }
 
 void TFormInsertBarlinesByMeter::GetInfoFromHMI(TrecFormInfo_InsertBarlinesByMeter& AInfo) const
